The tests of Calculate Income do not show that backing out stops the command. A date picker cancelled after a Retry is not covered, and the recent-run question is answered No without checking that the picker stays closed. Both should be pinned down, because a declined run must not close a month.

In the test of the recent-run question, the picker is a lambda that returns false, and the box is answered with `mrNo`. The loop then compares only whether a box appeared with `c.Asks` and, if one did, its text. If `CalculateIncome` ignored the No and went on, the picker would open and cancel, and the test would still pass. The header says that a picker returns false when the user cancelled, but this lambda never sets a date, so it says little about a cancel that follows a usable date.

I count the picker openings in that loop. For "10/11/2024" the question appears and No is the answer, so I expect 0 openings. For "10/10/2024" and the blank date there is no question, so I expect 1 opening, which the lambda then cancels. Today none of these cases checks an opening. Expecting 1 as well as 0 matters, because a counter that always stayed at 0 would prove nothing. This relies on picked dates being the default, which is probably so because the lambda is there to stop the run.

The cancel after Retry gets a test of its own, as it needs a book whose month is still open. The picker first gives 10/21/2024, which is 11 days before the fixture's working date of 11/01/2024, and the box is answered with Retry. The second opening sets 10/22/2024 but returns false. That date is within the limit, so only the cancel can stop the run. I expect 2 openings, `LastCalculatedDate` still at "10/01/2024" and 1 income row. A run that ignored the return value would probably move the date to "10/22/2024" and add a row for the next month. Checking the setting alone would miss a row written before the command ended, so I check both.

Both lambdas capture a local counter by reference. `TearDown` already clears the picker, so the references cannot be used by a later test, but its comment speaks of one such test and has to be widened.

@@ -32,7 +32,7 @@
     }
     void TearDown() override
     {
-        // The picker outlives a test, and one test installs a lambda that refers to its local list
+        // The picker outlives a test, and tests install lambdas that refer to locals, such as a list
         // of dates. It has to be cleared before another test could call it.
         SetRunDatePicker({});
         IncomeListFixture::TearDown();
@@ -129,6 +129,24 @@
     boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrCancel); };
     RunEarnedIncomeTask(context, 0);
     EXPECT_EQ(GetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate"), "11/01/2024");
+}
+
+TEST_F(EarnedIncomeTaskTest, CancelledPickerEndsTheCommand)
+{
+    Subscriber();
+    SetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate", "10/01/2024");
+    // The first date is 11 days away and leads to Retry. The second one would pass, so only the
+    // cancel can stop the run.
+    int opened = 0;
+    SetRunDatePicker([&opened](TDateTime& picked) {
+        picked = D(++opened == 1 ? "10/21/2024" : "10/22/2024");
+        return opened == 1;
+    });
+    boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrRetry); };
+    RunEarnedIncomeTask(context, 0);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(GetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate"), "10/01/2024");
+    EXPECT_EQ(Column("select count(*) from TBL_INCOME_TRANSACTION"), std::vector<std::string> {"1"});
 }
 
 TEST_F(EarnedIncomeTaskTest, DueWithAutomaticDates)
@@ -196,11 +214,17 @@
     // not. A blank date has nothing to count from and does not ask either.
     for (const TCase& c : std::vector<TCase> {{"10/11/2024", true}, {"10/10/2024", false}, {"", false}}) {
         SetConfigString("List.Accounting.EarnedIncome.LastCalculatedDate", c.Last);
-        SetRunDatePicker([](TDateTime&) { return false; });  // the run itself is not wanted here
+        int opened = 0;
+        SetRunDatePicker([&opened](TDateTime&) {
+            ++opened;
+            return false;  // the run itself is not wanted here
+        });
         // Boxes pile up over the cases, so a question shows only as growth of the count.
         const std::size_t before = boxes.Shown().size();
         boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrNo); };
         service.CalculateIncome(nullptr, "tester");
+        // No ends the command before the picker; without a question the picker opens once.
+        EXPECT_EQ(opened, c.Asks ? 0 : 1) << c.Last;
         const bool asked = boxes.Shown().size() > before;
         EXPECT_EQ(asked, c.Asks) << c.Last;
         // back() needs at least one box, and a case that does not ask may have none.
